Every frame of a running motion effect works out the routine's plan again: `MotionEffectPose` checks the range, finds the table row and derives the moved axes, the fading and the turning from it. None of that depends on the frame, and it is repeated for each plane in motion, during playback and during export. The per-frame handlers should spend their time only on what changes between frames. `MotionEffectPlan` and `MotionEffectPose` must keep their signatures and results, including leaving their output alone for a routine that is not a motion.

The handler that `RegisterMotionEffects` installs is the hot path here. It runs once per frame for every photo plane that is showing or hiding with a motion effect. It reads the plane's pose, calls `MotionEffectPose` with the captured `routine`, and applies the result. The play clock also serves video export, which renders frame by frame, so the same handler probably runs many thousands of times for a long album.

The first thing `MotionEffectPose` does is declare a local `TMotionEffectPlan` and pass it to `MotionEffectPlan`. That function calls `IsMotion`, computes the row number, resets the plan to its defaults, and fills it field by field. It masks `row.Moves` against `MX`, `MY` and `MZ`, and it compares the routine with `EffectMoveFromFar`, `EffectSpinFromFar` and `EffectSpinMoveFromFar` to get `Fades` and `Turns`.

The inputs to all of this are the routine and a constant table. The handler's routine is fixed at registration, so the plan it gets is the same on the first frame and on the last one. The only per-frame inputs are the times, the hide direction, the rotation flags and the pose. The cause of the waste is simply that the plan is derived at the point of use instead of where the routine becomes known.

`Rows` is already `constexpr`, and `TMotionEffectPlan` is a plain struct of bools and floats with default values. The derivation therefore needs nothing from run time. I can keep its logic, make it a `constexpr` function called `MakePlan`, and let the compiler fill an array `Plans` with one finished plan per routine. That costs a small amount of read-only data and no start-up code.

The obvious alternative is to call `MotionEffectPlan` once in the registration loop and capture the resulting plan by value. That would help the handlers, but direct callers of `MotionEffectPose` would still derive the plan on each call. It would also make every handler carry its own copy of the struct. With the table, the handler captures one pointer next to the `store`, and both entry points read the same data.

I also consider writing the finished plans out by hand in place of the compact rows. That would repeat the fading and turning flags on 62 lines and lose the rule that the enumeration order decides them. Deriving them in `MakePlan` keeps that rule in one place, together with the comment that warns about inserting a routine across the `EffectMoveFromFar` border.

The frame computation itself becomes `PoseFromPlan`, which takes a plan that is already resolved. Its body stays as it is, because it only ever reads `plan`, `args` and `pose`. `MotionEffectPose` becomes a lookup followed by a call to it. The handler skips the lookup and calls `PoseFromPlan` directly with the plan it was given at registration.

The range check must survive, because `MotionEffectPlan` and `MotionEffectPose` are public and accept any `TPicEffectRoutine`. I move it into `FindPlan`, which returns `nullptr` outside the family. The check has to stay ahead of the indexing, for the same reason as today: the row number is the distance from `FirstMotion`. Inside `MakePlan` no check is needed, since `MakePlans` passes exactly the routines from `FirstMotion` on, `MotionCount` of them. An index outside the table would in any case be rejected during constant evaluation.

Take `EffectFadeLeftFar`, whose value in the enumeration is 3, on a show with `Start` 1000, `Now` 1500 and `End` 2000. Today each frame confirms that 3 lies in the range, takes row 3, resets the plan, and finds that the routine comes before `EffectMoveFromFar`, so `Fades` is true and `Turns` is false. `PicEffectStep` then gives a `Q` of 0.5 and an `Alpha` of 0.5. With the new lines the handler already holds the address of `Plans[3]`, which has the same flags, and goes straight to `PicEffectStep` with the same arguments. The step is the same 0.5 and 0.5.

Take `EffectStretchH` as the other case, the first routine after the motions, with the value 62. Today `IsMotion` is false, `MotionEffectPlan` returns false before it touches `plan`, and `MotionEffectPose` returns before it touches `pose`. Afterwards `FindPlan` compares 62 with `LastMotion`, which is 61, and returns `nullptr`, so both public functions return with their output unchanged. The existing tests already exercise both functions with a routine that is not a motion.

Lifetime deserves a look, because the handler now holds a pointer. `Plans` is a namespace-scope constant with static storage, so the address stays valid for as long as any dispatcher can call the handler. The table is constant-initialised, so registering from another static initialiser would not find it empty either. The `store` is still captured by value, and so its ownership does not change.

The behaviour at the end of a hide needs no new handling. The last condition in the frame computation reads `plan.HideEndsTransparent`, `args.Hide` and `step.P`. The first now comes from the precomputed plan, and the other two still come from the current frame. That is the right split, since whether a hide has finished can never be decided at registration.

A few comments need to follow the code. The one on `Turns` refers to a range check above it that is no longer there, so it has to say that only routines of this family get a plan. The introduction at the top should mention the table of plans, and the comment on the captures should explain why a pointer is safe. The header needs nothing, because all the new names stay inside the unnamed namespace.

A test should go through all 62 routines and pin down the moved axes, `Fades`, `Turns` and `HideEndsTransparent`, above all on both sides of `EffectMoveFromFar` and `EffectSpinMoveFromFar`. It should also compare the pose a registered handler writes with the one `MotionEffectPose` computes for the same arguments, since those two now reach the plan by different routes. I expect the gain per frame to be modest, and I have not measured it. It comes from removing work that never had a reason to be repeated, and the results stay identical.

@@ -1,10 +1,10 @@
 /*
  * Moves, fades and turns a whole photo plane along a straight line for a family of show and hide
  * effects. Each routine has a table row with its offset at full displacement, while its place in
- * the enumeration decides whether it fades or turns. Registration binds a handler to each routine;
- * when called, the handler reads the plane's pose, has the routine's plan scaled by the progress
- * step, and writes the pose back. No progress is kept here between frames: a frame follows from
- * the arguments and the pose just read.
+ * the enumeration decides whether it fades or turns. The compiler makes a table of plans from both.
+ * Registration binds a handler to each routine's plan; when called, the handler reads the plane's
+ * pose, has the plan scaled by the progress step, and writes the pose back. No progress is kept
+ * here between frames: a frame follows from the arguments and the pose just read.
  */
 #include "gl/MotionEffects.h"
 
@@ -105,24 +105,12 @@
     {MX | MY | MZ, 88, -80, -48, false},   // EffectSpinMoveBottomRightFar
 }};
 
-bool IsMotion(TPicEffectRoutine routine)
-{
-    const int index = static_cast<int>(routine);
-    return index >= FirstMotion && index <= LastMotion;
-}
-
-} // namespace
-
-// Turns a routine into its plan from the table row and the enumeration order. For a routine
-// outside the family it returns false and leaves plan as it was.
-bool MotionEffectPlan(TPicEffectRoutine routine, TMotionEffectPlan& plan)
-{
-    // Must come before the table is indexed: the row number is the distance from the first
-    // routine, so a routine outside the range would read outside the table.
-    if (!IsMotion(routine))
-        return false;
+// Turns a routine of the family into its plan from the table row and the enumeration order. Used
+// only to fill the table of plans below, never while a frame is made.
+constexpr TMotionEffectPlan MakePlan(TPicEffectRoutine routine)
+{
     const MotionRow& row = Rows[static_cast<std::size_t>(static_cast<int>(routine) - FirstMotion)];
-    plan = TMotionEffectPlan{};
+    TMotionEffectPlan plan;
     plan.MovesX = (row.Moves & MX) != 0;
     plan.MovesY = (row.Moves & MY) != 0;
     plan.MovesZ = (row.Moves & MZ) != 0;
@@ -132,19 +120,40 @@
     // Relies on both fading groups standing before EffectMoveFromFar in the enumeration; a routine
     // inserted across that border changes its fading without any change to its row.
     plan.Fades = routine < TPicEffectRoutine::EffectMoveFromFar;
-    // The turning routines form two separate runs. The second needs no upper limit, as the range
-    // check above has already turned away everything past the last routine.
+    // The turning routines form two separate runs. The second needs no upper limit, as only the
+    // routines of this family are given a plan.
     plan.Turns = (routine >= TPicEffectRoutine::EffectSpinFromFar && routine < TPicEffectRoutine::EffectMoveFromFar)
                  || routine >= TPicEffectRoutine::EffectSpinMoveFromFar;
     plan.HideEndsTransparent = row.HideEndsTransparent;
-    return true;
-}
-
-void MotionEffectPose(TPicEffectRoutine routine, const TPicEffectArgs& args, TEffectPose& pose)
-{
-    TMotionEffectPlan plan;
-    if (!MotionEffectPlan(routine, plan))
-        return;
+    return plan;
+}
+
+constexpr std::array<TMotionEffectPlan, MotionCount> MakePlans()
+{
+    std::array<TMotionEffectPlan, MotionCount> plans{};
+    for (int row = 0; row < MotionCount; ++row)
+        plans[static_cast<std::size_t>(row)] = MakePlan(static_cast<TPicEffectRoutine>(FirstMotion + row));
+    return plans;
+}
+
+// One finished plan per routine, in row order. The compiler fills it, so neither a frame nor the
+// program's start spends time on it.
+constexpr std::array<TMotionEffectPlan, MotionCount> Plans = MakePlans();
+
+// The routine's plan in the table, or nullptr for a routine outside the family.
+const TMotionEffectPlan* FindPlan(TPicEffectRoutine routine)
+{
+    const int index = static_cast<int>(routine);
+    // Must come before the table is indexed: the row number is the distance from the first
+    // routine, so a routine outside the range would read outside the table.
+    if (index < FirstMotion || index > LastMotion)
+        return nullptr;
+    return &Plans[static_cast<std::size_t>(index - FirstMotion)];
+}
+
+// The part of the work that differs from frame to frame; the plan is already known.
+void PoseFromPlan(const TMotionEffectPlan& plan, const TPicEffectArgs& args, TEffectPose& pose)
+{
     // The routine's own fading decides, whatever the flag says.
     const TPicEffectStep step = PicEffectStep(args.Start, args.Now, args.End, args.Hide, plan.Fades);
     // Q is the share of the displacement left in this frame. For EffectFadeLeftFar (-90, 0, -45) a
@@ -174,6 +183,25 @@
         SetPoseAlpha(pose, 0);
 }
 
+} // namespace
+
+// Copies the routine's plan out of the table. For a routine outside the family it returns false
+// and leaves plan as it was.
+bool MotionEffectPlan(TPicEffectRoutine routine, TMotionEffectPlan& plan)
+{
+    const TMotionEffectPlan* found = FindPlan(routine);
+    if (!found)
+        return false;
+    plan = *found;
+    return true;
+}
+
+void MotionEffectPose(TPicEffectRoutine routine, const TPicEffectArgs& args, TEffectPose& pose)
+{
+    if (const TMotionEffectPlan* plan = FindPlan(routine))
+        PoseFromPlan(*plan, args, pose);
+}
+
 void RegisterMotionEffects(TPicEffectDispatcher& dispatcher, std::shared_ptr<TEffectPoseStore> store)
 {
     // Made once before the loop, so that all handlers share one store. The piece effects must be
@@ -182,15 +210,18 @@
         store = std::make_shared<TEffectPoseStore>();
     for (int index = FirstMotion; index <= LastMotion; ++index) {
         const auto routine = static_cast<TPicEffectRoutine>(index);
-        // The routine and the store are captured by value: the loop variable is gone when the
+        // Found once here, so that no frame has to look it up. The table of plans lives as long as
+        // the program, so the handler may keep the pointer.
+        const TMotionEffectPlan* plan = &Plans[static_cast<std::size_t>(index - FirstMotion)];
+        // The pointer and the store are captured by value: the loop's variables are gone when the
         // handler runs, and the handler's own reference keeps the store alive.
-        dispatcher.Register(routine, [routine, store](const TPicEffectArgs& args) {
+        dispatcher.Register(routine, [plan, store](const TPicEffectArgs& args) {
             if (!args.Plane)
                 return;
             // The pose is a working copy; whatever the effect leaves alone in it goes back to the
             // plane with the value read here.
             TEffectPose pose = ReadPlanePose(*args.Plane);
-            MotionEffectPose(routine, args, pose);
+            PoseFromPlan(*plan, args, pose);
             ApplyPlanePose(pose, *args.Plane);
             // Pieces a piece effect left on this plane give way to the plane.
             store->HidePieces(*args.Plane);
